Reading a sprite sheet accepts number text that is not sound. A frame offset of "{nan,0}" or "{1e999,0}" goes through as a value that is not finite, and "{1.5.2}" goes through as the two numbers 1.5 and 0.2. Such text should count as unreadable, so that the damaged entry is refused and no sprite is placed by a meaningless value. Well-formed entries must read as they do today.

`readNumbers` promises to return false for anything but braces, commas, blanks and the expected count of numbers, but it leaves the question of what a number is entirely to `std::strtof`. The only checks after that call are `end == p`, which means nothing was converted, and `found == count`, which means there is one number too many. `strtof` is more generous than a property list should be. It converts "nan" and "inf", and it returns an infinity when the digits exceed the range of a float. It also stops quietly at the first character that cannot continue the number, and the loop then takes that character as the start of the next one.

With `count` 2, the text "{nan,0}" therefore gives NaN and 0 and returns true, and "{1e999,0}" gives infinity and 0. The text "{1.5.2}" holds one mistyped token, yet the loop reads 1.5, resumes at ".2", stores 0.2 and returns true because two numbers were found. In the same way "{10-3}" passes as 10 and -3. A bounds check on the frame's rectangle probably catches some of these values later, but an offset has no natural bounds, so a NaN there would probably travel on into the sprite's position. The right place to refuse them is where the text is read.

I add two conditions after the conversion. The value must satisfy `std::isfinite`, and the character at `end` must be either the end of the string or a separator. The loop already has a test for separators at its top, so I move that test into a small helper, `isSeparator`, and use it in both places. The set of characters allowed before a number and the set allowed after it then cannot drift apart. Under the new lines "{nan,0}" and "{1e999,0}" fail at the first number, and "{1.5.2}" fails because a '.' follows 1.5.

I could check for finite values at each use of the numbers instead, but that would repeat the condition for every field and would still miss the tokens that run together, since 1.5 and 0.2 are perfectly ordinary floats. Writing a number grammar by hand would cover both cases, but it is far more code than the problem needs, and `strtof` already handles signs, fractions and exponents properly.

Valid text keeps its meaning: "{{1,2},{3,4}}" still gives 1, 2, 3 and 4, and "{-3, 1e2}" still gives -3 and 100, because a comma, a blank or a brace follows each number. A number at the very end of the string is also fine, which is why the terminator is tested before `isSeparator`. `std::isfinite` calls for `<cmath>`. A test should load a sheet with one good frame and several whose offsets are "{nan,0}", "{inf,0}", "{1e999,0}" and "{1.5.2}", and expect only the good frame to be found by name. It should also pin down negative and exponent offsets that still load.

@@ -9,6 +9,7 @@
 #include "platform/scene/SpriteFrameCache.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,14 +24,20 @@
 
 namespace {
 
+// The characters that may stand around a number in a sheet's rectangles, points and sizes.
+bool isSeparator(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c == '{' || c == '}' || c == ',' || std::isspace(c);
+}
+
 // Reads exactly `count` numbers from a string such as "{{1,2},{3,4}}"; false when it holds
-// another number of them or anything but braces, commas, blanks and numbers.
+// another number of them, one that is not finite, two with no separator between them, or
+// anything but braces, commas, blanks and numbers.
 bool readNumbers(const std::string& text, size_t count, float* out) {
     size_t found = 0;
     const char* p = text.c_str();
     while (*p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '{' || c == '}' || c == ',' || std::isspace(c)) {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
@@ -39,6 +46,12 @@
         // Stops at text that is no number and at one number too many, so `out` is never written
         // past `count`.
         if (end == p || found == count) return false;
+        // strtof also takes "nan" and "inf", and gives an infinity for digits beyond a float's
+        // range; none of them can place a picture.
+        if (!std::isfinite(v)) return false;
+        // strtof stops where the number can go no further, so without this "1.5.2" would pass as
+        // the two numbers 1.5 and 0.2.
+        if (*end && !isSeparator(*end)) return false;
         out[found++] = v;
         p = end;
     }
